The keyboard tests for the rule editors never press Cancel. Cover a user who types a value, reaches Cancel with the keys and presses it with the blank: the editor closes without a message, writes no file, and the typed value is gone at the next showing. A regression there would save or keep abandoned input.

The opening comment promises Ctrl+Tab to the dialog's buttons, but reaching a button and pressing it are different things. The blank on OK is already exercised up to the saved row being read back, while Cancel only ever receives the focus. The frame's contract says that Cancel closes and writes nothing, and that a showing resets the grids before it reads the file. If either half broke for a value typed just before leaving the table, these keyboard tests would still pass.

I want a separate test, ctrl_tab_to_cancel, and not more steps at the end of the OK test. There the file has already been saved, so "no file exists" could no longer be checked. The new test needs only an editor and a text column of its first table, and ctrl_page_down_data already supplies both, so I reuse its rows. Its third column, the current cell of the second table, simply goes unfetched.

Take the MQTT row, where the text column is 1. The test notes the cell's text in row 1, types "Typed", and presses Ctrl+Tab and then Tab. At that point the cell must hold "Typed" and Btn_Cancel must have the focus. The first check matters because without it the later comparison would also pass if the typing had never reached the cell. After the blank, the message list must be empty, the editor hidden and the file absent. At the next showing the cell must hold the noted text again. Today the same sequence is not checked anywhere, so a Cancel that wrote the file would go unnoticed here.

I compare with the noted text and not with an empty string, because what a fresh showing puts into a cell is the editor's business. The cell is probably empty in all these editors, but the test does not need to rely on that. The MessageRecorder also keeps an unexpected question from blocking the run, and the comparison of its texts with an empty list would then fail. The opening comment should mention that the blank presses the buttons.

@@ -1,5 +1,6 @@
 // The rule editors' keys as a user meets them: Tab at the ends of a table,
-// Ctrl+Tab to the dialog's buttons and Ctrl+PageDown through the pages.
+// Ctrl+Tab to the dialog's buttons, the blank on OK and on Cancel, and
+// Ctrl+PageDown through the pages.
 // Driven with key and mouse events through each editor of the frame,
 // headless.
 #include "rule_editor_typing.h"
@@ -148,6 +149,34 @@
             QCOMPARE(g->Cells(it.key(), 1), it.value());
     }
 
+    // Ctrl+Tab and Tab reach Cancel with the typed value kept in its cell;
+    // the blank closes and writes no file, and the next showing has the
+    // cell as it was before the typing.
+    void ctrl_tab_to_cancel_data() { ctrl_page_down_data(); } // the same editors and text cells
+
+    void ctrl_tab_to_cancel()
+    {
+        QFETCH(int, editor);
+        QFETCH(int, text_col);
+        MessageRecorder messages;
+        std::unique_ptr<TRuleEditor> f = open_editor(editor);
+        QVERIFY(f);
+        TRuleGrid *g = f->Grid(0);
+        const QString before = g->Cells(text_col, 1);
+        g->Set_Current(text_col, 1);
+        User_Types(QStringLiteral("Typed"));
+        User_Presses(Qt::Key_Tab, Qt::ControlModifier);
+        User_Presses(Qt::Key_Tab);
+        QCOMPARE(focused(), static_cast<QWidget *>(f->Btn_Cancel));
+        QCOMPARE(g->Cells(text_col, 1), QStringLiteral("Typed"));
+        User_Presses(Qt::Key_Space);
+        QCOMPARE(messages.texts(), QStringList());
+        QVERIFY(!f->isVisible());
+        QVERIFY(!QFile::exists(*Rule_Editor_Setup_Of(editor).file));
+        QVERIFY(Show_Active(f.get()));
+        QCOMPARE(g->Cells(text_col, 1), before);
+    }
+
     // Ctrl+PageDown and Ctrl+PageUp, from a table (with a value in its
     // editor) or from a button, turn the pages round and give the focus to
     // the page's table at the cell the showing made current.
